TextToFu runs one loop over whatever a player pastes, and fixed limits bound its work. The tests check those limits loosely: an overlong paste is only checked for being accepted or refused and for a few counts. A faster scan could miscount, misplace a mark or let text past the limit leak in, and still pass. Tighten the tests so the scan can be optimised safely. They should pin what it finds at and around the character, card and mark limits, show that very long pastes read the same as short ones, and require alternative spellings to give identical readings. Program behaviour stays as it is.

The hot path this test file looks after is the character scan in TextToFu, the one loop whose input is as long as the player makes it. The file itself has no slow code worth tuning, since it works on a few fixtures and short strings. The useful performance work here is to fix precisely what the scan must produce, so that a table lookup or an earlier exit can replace the present loop without anyone having to guess whether the result is still right.

The present limit checks leave room for error. In ReadsOnlyTheFirstThousandCharacters the long text is only checked through textReadingProblem returning nothing. That shows the reading is acceptable, but it does not show that the reading equals the one from the text without the tail. The late variant checks that there is a problem and that marksSeen is 9, and it says nothing about how many suits and ranks were found.

The flood case has the same weakness. It feeds 400 repeats of "j▲A◎" and checks suitCount, rankCount and markCount against their bounds, marksSeen against 250, and that the reading is refused. It never looks at suitsSeen or ranksSeen, at which cards the lists hold, or at where the marks fell. A rewritten loop that stops counting suits once the list is full would pass, although the refusal message would probably then give the user wrong totals.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Comparing the reading of a very long paste with that of a short one is deterministic. It does not prove that the scan stops early, but it does prove that stopping early is correct, and that is what an optimisation needs to know.

To compare readings I need a field-by-field check, because TextReading declares no equality operator and this work should not touch its header. The new expectSameReading first asserts the three kept counts, then compares suits, ranks, winners and marksAfter up to those counts, and finally compares the three totals. Entries past a count are left out on purpose: they carry no reading, and a faster loop should be free to leave anything there. Asserting the counts first also means that a length mismatch is reported once and not as a string of element failures.

The character limit is the first place to use it. The text lastMarkIsTheThousandth puts the final ◎ at index 999, so its reading is complete. I take that reading as the reference and compare it with the same text followed by one copy of extra and by 100000 copies. The extra string has 12 characters, so the longer tail is 1.2 million characters, and it is full of cards and marks that would change the totals if even one of them were read.

The other side of the limit deserves more than one step. The paste ends with ★J◎, so each leading dash pushes exactly one more of those characters out. With one dash, the mark is lost and the scan should see 50 suits, 50 ranks and 9 marks. With two dashes, the J is lost as well, which gives 50, 49 and 9. With three, the ★ goes too, which gives 49, 49 and 9. Today only the first of these is tried, and only its mark count is checked.

The two-dash case is the interesting one for an optimised loop. If somebody reads a suit together with the character after it, to save an iteration, they could pick up the J at index 1000 even though the suit at index 999 is the last character allowed. The expected 49 ranks catches that directly. The existing checks for the one-dash case, a problem and 9 marks, remain as the first row of the table.

In the flood, the first 1000 characters hold 250 repeats. Each repeat has two cards, because the lowercase j counts as both a suit and a rank, so suitsSeen and ranksSeen should both be 500. The kept cards alternate between the Joker and the spade ace, and the ten kept marks come after 2, 4, 6 and so on up to 20 cards. Under the present checks, a scan that kept only the aces would still satisfy every count, because 250 aces also fill a list of 53.

I also check the text of the refusal for the flood, which should contain スート500個、数字500個、勝者の印250個. The program's declaration of TextReading says that the totals exist for this message, so tying the two together guards their purpose and not only their values. After that, 250000 repeats, a million characters, must give the same reading as 400 repeats.

The flood overshoots every bound by a wide margin, so an off-by-one deserves its own test. I use "▲A" repeated 52, 53 and 54 times around kTextListBound, and "▲A◎" repeated 9, 10 and 11 times around the mark limit. For 54 cards, suitCount and rankCount should be 53 while suitsSeen and ranksSeen are 54. For 11 marks, markCount should be 10 and marksSeen 11. These inputs are far shorter than 1000 characters, so a failure here points at a list bound and not at the character limit.

The round-trip test gains direct checks on the scan before the record is built: 50 suits, 50 ranks and 10 marks seen, each card equal to the original's plain card, and marksAfter[t] equal to 5 * t + winner + 1. For the first trick of heartGame, whose winner is seat 3, that is 4, because the mark follows the fourth card. The plainCard call is needed because that fixture stores a Joker lead as 54, while the pasted text can only say that it is the Joker.

The spelling variants are the inputs most likely to break if the scan's comparisons become a lookup table, since a single wrong entry affects one spelling only. They already have to produce the same tricks. Now each one must also give the same reading as the canonical text, including the totals. For tens written as 10, this confirms that the 1 is ignored and that only the 0 counts as a rank, so ranksSeen does not grow.

None of this changes the program, and each existing expectation is still made, some of them inside a loop. The extra cost is a few strings of about a million characters, which are cheap to build with QString::repeated. The expectations rest on the documented limits and on counts that the existing cases already imply, and the whole set still has to be run against the current scan before anyone relies on it for an optimisation.

@@ -6,6 +6,10 @@
  * winners with the original. Other tests cover the symbol spellings accepted, the 1000-character
  * and list limits, the messages for refused texts, how contract fields become the adjutant card
  * and bid, and the order of the adjutant choices.
+ *
+ * TextToFu is the one loop here that runs over whatever was pasted, and its limits bound the work.
+ * The tests pin its totals, lists and mark positions around those limits, so that it can be made
+ * faster without changing what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,23 @@
     return text;
 }
 
+// Compares all that a scan found: the counts, the filled part of each list and the totals seen.
+// Entries past a count carry no reading and are left out.
+void expectSameReading(const TextReading& read, const TextReading& expected) {
+    ASSERT_EQ(read.suitCount, expected.suitCount);
+    ASSERT_EQ(read.rankCount, expected.rankCount);
+    ASSERT_EQ(read.markCount, expected.markCount);
+    for (int i = 0; i < expected.suitCount; ++i) EXPECT_EQ(read.suits[i], expected.suits[i]) << "suit " << i;
+    for (int i = 0; i < expected.rankCount; ++i) EXPECT_EQ(read.ranks[i], expected.ranks[i]) << "rank " << i;
+    for (int m = 0; m < expected.markCount; ++m) {
+        EXPECT_EQ(read.winners[m], expected.winners[m]) << "mark " << m;
+        EXPECT_EQ(read.marksAfter[m], expected.marksAfter[m]) << "mark " << m;
+    }
+    EXPECT_EQ(read.suitsSeen, expected.suitsSeen);
+    EXPECT_EQ(read.ranksSeen, expected.ranksSeen);
+    EXPECT_EQ(read.marksSeen, expected.marksSeen);
+}
+
 }  // namespace
 
 TEST(TextToRecord, TheTextFormReadsBackToTheSameTricksAndWinners) {
@@ -58,6 +79,15 @@
         const NpfRecord original = make();
         const TextReading reading = TextToFu(pastedPart(original));
         ASSERT_FALSE(textReadingProblem(reading)) << textReadingProblem(reading)->toStdString();
+        // The scan finds the fifty cards and ten marks and nothing else, and each mark comes right
+        // after the card that won its trick.
+        EXPECT_EQ(reading.suitsSeen, 50);
+        EXPECT_EQ(reading.ranksSeen, 50);
+        EXPECT_EQ(reading.marksSeen, 10);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(reading.card(i), plainCard(original.tricks[i / 5][i % 5])) << "card " << i;
+        for (int t = 0; t < 10; ++t)
+            EXPECT_EQ(reading.marksAfter[t], 5 * t + original.winners[t] + 1) << "trick " << t;
         // Trump, bid and Napoleon can only come from the contract, since the pasted part has no
         // contract line.
         const NpfRecord r = recordFromText(reading, contractOf(original));
@@ -81,6 +111,7 @@
 TEST(TextToRecord, EverySymbolVariantReadsAlike) {
     const NpfRecord original = fixtures::heartGame();
     const QString canonical = pastedPart(original);
+    const TextReading canonicalReading = TextToFu(canonical);
     const struct { const char* name; QString text; } variants[] = {
         {"latin letters and *", replaced(canonical, {{"★", "c"}, {"◇", "d"}, {"▽", "h"}, {"▲", "s"}, {"◎", "*"}})},
         {"katakana and ○", replaced(canonical, {{"★", "ク"}, {"◇", "ダ"}, {"▽", "ハ"}, {"▲", "ス"}, {"◎", "○"}})},
@@ -97,6 +128,7 @@
         const TextReading reading = TextToFu(v.text);
         ASSERT_FALSE(textReadingProblem(reading)) << textReadingProblem(reading)->toStdString();
         expectSameTricks(recordFromText(reading, contractOf(original)), original);
+        expectSameReading(reading, canonicalReading);
     }
 }
 
@@ -127,11 +159,28 @@
     // front, so that ◎ lands at index 999.
     const QString lastMarkIsTheThousandth = QString(1000 - upToLastMark.size(), QLatin1Char('-')) + upToLastMark;
     const QString extra = QStringLiteral("▲A◎ ★2◎ junk");
-    EXPECT_FALSE(textReadingProblem(TextToFu(lastMarkIsTheThousandth + extra)));
-
-    const TextReading oneLate = TextToFu(QLatin1Char('-') + lastMarkIsTheThousandth);
-    ASSERT_TRUE(textReadingProblem(oneLate));
-    EXPECT_EQ(oneLate.marksSeen, 9);
+    const TextReading atLimit = TextToFu(lastMarkIsTheThousandth);
+    EXPECT_FALSE(textReadingProblem(atLimit));
+    // Nothing past the limit shows in the reading, be it twelve characters or over a million.
+    for (const int repeats : {1, 100000}) {
+        SCOPED_TRACE(testing::Message() << repeats << " extras");
+        const TextReading longer = TextToFu(lastMarkIsTheThousandth + extra.repeated(repeats));
+        EXPECT_FALSE(textReadingProblem(longer));
+        expectSameReading(longer, atLimit);
+    }
+
+    // The paste closes with ★J◎, and each further dash pushes one more of these characters past the
+    // limit: first the mark, then the rank, then the suit.
+    const struct { int dashes; int suits; int ranks; int marks; } cuts[] = {
+        {1, 50, 50, 9}, {2, 50, 49, 9}, {3, 49, 49, 9}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.dashes << " dashes");
+        const TextReading late = TextToFu(QString(cut.dashes, QLatin1Char('-')) + lastMarkIsTheThousandth);
+        EXPECT_TRUE(textReadingProblem(late));
+        EXPECT_EQ(late.suitsSeen, cut.suits);
+        EXPECT_EQ(late.ranksSeen, cut.ranks);
+        EXPECT_EQ(late.marksSeen, cut.marks);
+    }
 }
 
 TEST(TextToRecord, RefusesTextsThatDoNotMakeAWholeRecord) {
@@ -178,14 +227,43 @@
 // characters read, and marksSeen is 250. The suit and rank lists stop at kTextListBound and the
 // mark list at 10, and the reading is still refused.
 TEST(TextToRecord, LongPastesStopAtTheListBounds) {
-    QString flood;
-    for (int i = 0; i < 400; ++i) flood += QStringLiteral("j▲A◎");
-    const TextReading r = TextToFu(flood);
+    const QString unit = QStringLiteral("j▲A◎");
+    const TextReading r = TextToFu(unit.repeated(400));
     EXPECT_EQ(r.suitCount, kTextListBound);
     EXPECT_EQ(r.rankCount, kTextListBound);
     EXPECT_EQ(r.markCount, 10);
+    // The totals go on past the bounds. Each repeat holds two cards, as the joker's one letter
+    // counts as a suit and as a rank.
+    EXPECT_EQ(r.suitsSeen, 500);
+    EXPECT_EQ(r.ranksSeen, 500);
     EXPECT_EQ(r.marksSeen, 250);
-    EXPECT_TRUE(textReadingProblem(r));
+    for (int i = 0; i < kTextListBound; ++i)
+        EXPECT_EQ(r.card(i), fixtures::card(i % 2 == 0 ? "Jo" : "SA")) << "card " << i;
+    for (int m = 0; m < 10; ++m) EXPECT_EQ(r.marksAfter[m], 2 * (m + 1)) << "mark " << m;
+    const std::optional<QString> problem = textReadingProblem(r);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains(QStringLiteral("スート500個、数字500個、勝者の印250個"))) << problem->toStdString();
+
+    // A million characters read like the 1600 above.
+    expectSameReading(TextToFu(unit.repeated(250000)), r);
+}
+
+// One below, at and one above each list's bound, in texts far shorter than 1000 characters.
+TEST(TextToRecord, TheListsFillToTheirBoundsWhileTheTotalsCountOn) {
+    for (int n = kTextListBound - 1; n <= kTextListBound + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " cards");
+        const TextReading r = TextToFu(QStringLiteral("▲A").repeated(n));
+        EXPECT_EQ(r.suitCount, std::min(n, kTextListBound));
+        EXPECT_EQ(r.rankCount, std::min(n, kTextListBound));
+        EXPECT_EQ(r.suitsSeen, n);
+        EXPECT_EQ(r.ranksSeen, n);
+    }
+    for (int n = 9; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " marks");
+        const TextReading r = TextToFu(QStringLiteral("▲A◎").repeated(n));
+        EXPECT_EQ(r.markCount, std::min(n, 10));
+        EXPECT_EQ(r.marksSeen, n);
+    }
 }
 
 // Each adjutant choice becomes a card through the contract's trump. With trump 0, RightBower gives
